The daily award tests leave gaps between the reward bands and what the player receives. The results test only checks that an award opens, not that it fits the rank. Neither first-place claim checks the coins paid. After a promotion nothing checks that the postponed pay offer arrives once the tip closes. The scroll cases skip ranks 2, 28 and 30, and the group 10 award cases skip ranks 2 and 31.

Please cover these cases, with both ends of each group 10 band going through the popups, so that a wrong payout or lost offer fails a test.

The reward table is checked mostly through `CDailyAward::awardFor`, a static function that takes a group and a rank. That proves the lookup, but not that the popup passes it the right rank, or that the claim pays what the lookup returned. A player only ever meets the popup, so the two need to be tied together by cases that go through the screens.

The results test shows the gap clearly. After the tap on OK it asserts that a `CDailyAward` exists, runs 15 frames and checks that the results have left the scene. An award opened for the wrong rank would satisfy all of that. The first-place claims have a similar hole: both check the group, and the one without promotion also checks `getRunTime()`, but neither compares the coins before and after the claim.

The third gap concerns the offer. In the promotion test, `SnShowPay` is 1, one `CGroupUpTip` is on the scene and no pay offer has been requested. The message there says that the tip opens the offer when it closes, but the test ends before the tip closes. If the tip forgot to do so, a promoted player would lose the offer and these checks would still pass.

For the bands I want a single small table in the fixture, holding a rank, its coins and whether the cheer picture is shown. Group 10 has four bands, and rank 1 is a band by itself, so the ends are ranks 1, 2, 3, 4, 10, 11 and 30. Two tests need exactly this list: one goes from the results to the award, the other claims. Writing the list twice would let the copies drift apart.

I could compute the expected coins by calling `awardFor` in the popup tests instead. I prefer literal amounts, because a wrong value from `awardFor` would then be both the expectation and the result, and the popup tests would agree with the mistake. A parameterised suite is another option, but the cases here are plain loops with `SCOPED_TRACE`, and a loop over the table fits that style and still names the rank that fails.

Rank 11 shows the difference. Today `awardFor(10, 11)` is compared with 500, and nothing in the results test relates an award to its rank. With the new cases, the league is set up at rank 11, OK on the results opens the award, and `getCoins()` must be 500 with the cheer picture present. Separately, a claim at rank 11 must raise `getCoin()` by exactly 500. A popup that fell back to its default of 1000 coins would fail both.

The cheer belongs in the same table, since it depends on rank too. Its picture is expected from rank 4 on, so ranks 3 and 4 are the pair where an off-by-one would show. In the present promotion test its absence is checked at rank 1, which is too far from the boundary to catch that mistake.

Looping over popups on one scene needs some care. `CUiManage::show` applies an operation to a popup of the same id that is already there, instead of creating a new one. The results loop therefore runs the closing frames of the results and removes the award before the next rank. The claim loop waits for the award to leave and also removes a child tagged `UI_POPUP_SHOW_PAY` if there is one. I have not confirmed whether `PopupRequests` leaves such a node on the scene, so the removal is conditional.

The claim loop uses a daily best of 5000 for each rank. That is below the group's Max of 10000, so even rank 1 is not promoted, and the absence of a tip can be checked at every rank. I count the coins from just before the tap, once the popup is open. I make no claim about the total number of offers in that loop, because a second request might reuse something already on the scene, and the question there is only the payout.

For the first-place tests the expected payment is 2000. At 9500 the player stays in group 10, so the test can also require that no tip appears and that `SnShowPay` stays 0. At 20000 the player moves to group 11, and the payment must still be the 2000 earned in group 10. The header describes the claim as paying the award first and then recording the score, and `getCoins()` belongs to the popup that was opened before the promotion. A payout looked up again after the promotion could give a different amount.

The tip's closing deserves its own test. After the claim it runs 15 frames and requires that the tip is still alone on the scene and that no offer has been requested, so the end of the award cannot be what triggers the offer. Then it calls `doClose()`, which `CGroupUpTip` declares publicly, and runs 30 frames. One offer must have been requested, the tip must be gone, and `SnShowPay` must be back at 0. The header of `CGroupUpTip` promises that reset, and without it a later tip would open an offer that nobody postponed.

I considered tapping the tip, as any touch closes it. The purpose here is what the closing does, and a tap would add a dependency on the hit area and on the opening movement. Calling `doClose()` keeps a failure about the offer.

The scroll cases need the ranks around the two limits. Rank 2 must move 0, which fixes the upper limit next to rank 3 with its 95. Rank 28 must move 26 rows, which is 2470, and is the last rank to move whole rows. Rank 30 must stop at 26.7 rows, or 2536.5, exactly as rank 29 does. Today only rank 29 covers the stop, so a special case written for 29 alone would pass while rank 30 moved 28 rows, or 2660. The comment above these cases has to mention the added ranks as well.

The table lookup gets ranks 2 and 31 in group 10. Rank 2 is the start of the 1500 band, which is now only checked at its end, rank 3. Rank 31 lies just past the last row, so 1000 is expected instead of the 500 that rank 30 earns. The existing check for a rank beyond 30 uses group 17, which says nothing about the end of group 10's own rows. The comment that counts the last cases must then say three. The existing checks all stay, and opening the award moves into a small fixture helper for the tests that need it.

@@ -38,6 +38,24 @@
         ASSERT_EQ(user().getRankNum(), rank);
         ASSERT_EQ(user().getGroup(), 10);
     }
+    // One end of a reward band of group 10: the rank, the coins it earns, and whether the award
+    // shows the cheer, which starts at rank 4.
+    struct BandEnd {
+        int rank, coins;
+        bool cheer;
+    };
+    // Both ends of the four bands; rank 1 is a band of its own. The amounts are written out rather
+    // than taken from awardFor, so a wrong lookup cannot confirm itself.
+    static std::vector<BandEnd> bandEnds() {
+        return {{1, 2000, false}, {2, 1500, false}, {3, 1500, false}, {4, 1000, true},
+                {10, 1000, true}, {11, 500, true},  {30, 500, true}};
+    }
+    // Opens the award for the present record and runs the frames in which it moves into place.
+    CDailyAward* openAward() {
+        CUiManage::getInstance()->show(UI_POPUP_DAILY_AWARD);
+        frames(15);
+        return popup<CDailyAward>(UI_POPUP_DAILY_AWARD);
+    }
 };
 
 TEST_F(CDailyAwardTest, TheAwardComesFromTheFirstCoveringRow) {
@@ -45,10 +63,11 @@
         int group, rank, coins;
     };
     // Takes ranks at the edges of the bands, such as 3 and 4 or 10 and 11, where an off-by-one
-    // would change the amount. The last two expect 1000 for a rank beyond the league's 30 and for
-    // group 99.
-    for (const Case c : {Case{10, 1, 2000}, Case{10, 3, 1500}, Case{10, 4, 1000}, Case{10, 10, 1000}, Case{10, 11, 500},
-                         Case{10, 30, 500}, Case{17, 31, 1000}, Case{99, 1, 1000}}) {
+    // would change the amount. The last three expect 1000 for a rank beyond the league's 30, in
+    // group 10 and in group 17, and for group 99.
+    for (const Case c : {Case{10, 1, 2000}, Case{10, 2, 1500}, Case{10, 3, 1500}, Case{10, 4, 1000}, Case{10, 10, 1000},
+                         Case{10, 11, 500}, Case{10, 30, 500}, Case{10, 31, 1000}, Case{17, 31, 1000},
+                         Case{99, 1, 1000}}) {
         EXPECT_EQ(CDailyAward::awardFor(c.group, c.rank), c.coins) << c.group << " " << c.rank;
     }
 }
@@ -59,9 +78,10 @@
         float moved;
     };
     // Rows are 95 high and the list moves by rank - 2 rows, which leaves one row above the player:
-    // rank 15 moves 13 rows. Rank 1 has nothing to scroll, and rank 29 stops at 26.7 rows instead
-    // of 27 because the list ends there.
-    for (const Case c : {Case{1, 0}, Case{3, 95}, Case{15, 13 * 95}, Case{29, 26.7f * 95}}) {
+    // rank 15 moves 13 rows. Ranks 1 and 2 have nothing to scroll. Rank 28 is the last to move
+    // whole rows: ranks 29 and 30 both stop at 26.7 rows because the list ends there.
+    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{3, 95}, Case{15, 13 * 95}, Case{28, 26 * 95},
+                         Case{29, 26.7f * 95}, Case{30, 26.7f * 95}}) {
         SCOPED_TRACE(c.rank);
         league(c.rank);
         CUiManage::getInstance()->show(UI_POPUP_DAILY_RANK);
@@ -109,6 +129,26 @@
     ASSERT_NE(popup<CDailyAward>(UI_POPUP_DAILY_AWARD), nullptr);
     frames(15);
     EXPECT_EQ(popup<CDailyRank>(UI_POPUP_DAILY_RANK), nullptr);
+}
+
+TEST_F(CDailyAwardTest, TheAwardAfterTheResultsFitsTheRank) {
+    for (const BandEnd& band : bandEnds()) {
+        SCOPED_TRACE(band.rank);
+        league(band.rank);
+        CUiManage::getInstance()->show(UI_POPUP_DAILY_RANK);
+        frames(15);
+        auto* results = popup<CDailyRank>(UI_POPUP_DAILY_RANK);
+        ASSERT_NE(results, nullptr);
+        tap(results->getOkButton());
+        auto* award = popup<CDailyAward>(UI_POPUP_DAILY_AWARD);
+        ASSERT_NE(award, nullptr);
+        EXPECT_EQ(award->getCoins(), band.coins);
+        EXPECT_EQ(shows(award, "signin/zaijiezaili_01.png"), band.cheer) << "the cheer from rank 4";
+        // Both popups must be gone before the next rank, because show reuses a popup that is
+        // still on the scene.
+        frames(15);
+        award->removeFromParent();
+    }
 }
 
 TEST_F(CDailyAwardTest, TheWinnersNameKeepsClearOfTheCoins) {
@@ -168,16 +208,36 @@
     EXPECT_EQ(popup<CDailyAward>(UI_POPUP_DAILY_AWARD), nullptr);
 }
 
+TEST_F(CDailyAwardTest, ClaimPaysTheCoinsOfEachBand) {
+    popuprequests::PopupRequests requests;
+    for (const BandEnd& band : bandEnds()) {
+        SCOPED_TRACE(band.rank);
+        // A best of 5000 is below the group's Max of 10000, so not even rank 1 is promoted.
+        league(band.rank, 5000);
+        auto* award = openAward();
+        ASSERT_NE(award, nullptr);
+        const int coins = user().getCoin();
+        tap(award->getClaimButton());
+        EXPECT_EQ(user().getCoin(), coins + band.coins);
+        EXPECT_TRUE(childrenOf<CGroupUpTip>().empty());
+        frames(15);
+        EXPECT_EQ(popup<CDailyAward>(UI_POPUP_DAILY_AWARD), nullptr);
+        // An offer left on the scene could take the taps meant for the next award.
+        if (auto* offer = scene()->getChildByTag(UI_POPUP_SHOW_PAY)) offer->removeFromParent();
+    }
+}
+
 TEST_F(CDailyAwardTest, FirstAboveTheGroupsTopIsPromoted) {
     popuprequests::PopupRequests requests;
     // Rank 1 with a daily best of 20000, above the group's Max of 10000, meets both conditions for
     // moving from group 10 to 11.
     league(1, 20000);
-    CUiManage::getInstance()->show(UI_POPUP_DAILY_AWARD);
-    frames(15);
-    auto* award = popup<CDailyAward>(UI_POPUP_DAILY_AWARD);
+    auto* award = openAward();
+    ASSERT_NE(award, nullptr);
     EXPECT_FALSE(shows(award, "signin/zaijiezaili_01.png"));
-    tap(award->getClaimButton());
+    const int coins = user().getCoin();
+    tap(award->getClaimButton());
+    EXPECT_EQ(user().getCoin(), coins + 2000) << "the award earned in group 10";
     EXPECT_EQ(user().getGroup(), 11);
     // Exactly one league message goes out, with the value 1.
     EXPECT_EQ(recorder->ids, std::vector<int>{MSGDATA_LEAGUE});
@@ -188,16 +248,39 @@
     EXPECT_EQ(requests.count(UI_POPUP_SHOW_PAY), 0) << "the tip opens the offer when it closes";
 }
 
+TEST_F(CDailyAwardTest, ClosingThePromotionTipOpensTheOffer) {
+    popuprequests::PopupRequests requests;
+    league(1, 20000);
+    auto* award = openAward();
+    ASSERT_NE(award, nullptr);
+    tap(award->getClaimButton());
+    // Gives the award time to close first: the offer must wait for the tip, not for the award.
+    frames(15);
+    const auto tips = childrenOf<CGroupUpTip>();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(requests.count(UI_POPUP_SHOW_PAY), 0) << "the tip is still open";
+    tips.front()->doClose();
+    frames(30);
+    EXPECT_TRUE(childrenOf<CGroupUpTip>().empty());
+    EXPECT_EQ(requests.count(UI_POPUP_SHOW_PAY), 1) << "the offer the claim postponed";
+    // Left at 1, the flag would make a later tip open an offer that nobody postponed.
+    EXPECT_EQ(CGroupUpTip::SnShowPay, 0);
+}
+
 TEST_F(CDailyAwardTest, FirstBelowTheTopMakesOneScoreUpdate) {
     popuprequests::PopupRequests requests;
     // Still first, but 9500 stays below 10000, so there is no promotion and the offer comes
     // straight from the claim.
     league(1, 9500);
-    CUiManage::getInstance()->show(UI_POPUP_DAILY_AWARD);
-    frames(15);
-    // Read after the popup has opened, so only the update made by the claim is counted.
+    auto* award = openAward();
+    ASSERT_NE(award, nullptr);
+    // Both are read after the popup has opened, so only what the claim changes is counted.
     const int runs = user().getRunTime();
-    tap(popup<CDailyAward>(UI_POPUP_DAILY_AWARD)->getClaimButton());
+    const int coins = user().getCoin();
+    tap(award->getClaimButton());
+    EXPECT_EQ(user().getCoin(), coins + 2000);
+    EXPECT_TRUE(childrenOf<CGroupUpTip>().empty());
+    EXPECT_EQ(CGroupUpTip::SnShowPay, 0) << "no offer is left to a tip";
     EXPECT_EQ(user().getGroup(), 10);
     EXPECT_EQ(user().getRunTime(), runs + 1);
     EXPECT_EQ(requests.count(UI_POPUP_SHOW_PAY), 1);
